When a check on the garden tools or on the double tap in erase mode fails, the output says too little to find the cause. Scales appear as raw bytes, a wrong selection is two addresses, and a missed limit gives only the final number. I want the failures of the selection set-up, the tool limit cases, the no-shake test, the cleared-selection test and the double-tap test to show readable state: the part involved, how its values developed, and the touches or sounds recorded. What these tests check must stay as it is.

These tests compare the right things, but several of them fail without useful evidence. `ToolAtItsLimitDoesNotEvenShake` compares `flower->localScale` with `Vector3::One()`, and `Vector3` declares no stream operator. GoogleTest therefore falls back to dumping the object's memory. On a little-endian machine, a scale of one comes out as a 12-byte object reading 00-00 80-3F three times over.

Take a flower that is wrongly shaking, with a scale of 1.05 on x and y. Under the present lines, the failure shows 66-66 86-3F twice and then 00-00 80-3F, which nobody decodes by eye. With a text form the same value reads as (1.04999995, 1.04999995, 1), and it is obvious that x and y moved while z did not.

The first remedy that comes to mind is a `PrintTo` for `Vector3`, which would improve these comparisons without touching the checks. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `engine`. Defining it there from a single test source is risky. If another source in the same test program also compares vectors, GoogleTest's printing templates would be instantiated with different meanings in the two places, which breaks the one-definition rule. A local function whose result is streamed into the assertion avoids that.

I therefore add a few small text functions inside the anonymous namespace: `VectorText`, `PartText`, `SoundsText` and `TouchesText`. They only read state through public members that the engine headers already declare. Text streamed into an `EXPECT` or `ASSERT` is evaluated only when the check fails, so a passing run does not pay for most of it.

Precision matters in these texts. A stream prints six significant digits by default, so 1.3f and 1.3000001f would both appear as 1.3, even though they are different floats. With `max_digits10`, which is nine for a float, they appear as 1.29999995 and 1.30000007. The limit cases compare exact single-precision results, so a message that hides the last bit would mislead exactly where it is needed.

`PartText` has to accept a null pointer, because its main use is to describe whatever a `Ref` currently resolves to. For null it says "nothing". Otherwise it gives the path, tag, position, scale and angle, and the sorting order when the object has a `SpriteRenderer`. It also mentions when the object is already being destroyed, since such an object may still be reachable for the rest of its frame.

The `ToolsTest` set-up ends with an `ASSERT_EQ` between the selected object and `flower`. If that fails, none of the test bodies built on it runs, and the output is two pointers. The useful question is whether nothing was selected or something else was. `SelectionText` answers it by describing the selection and saying whether the tools panel is active. It goes through the controller's checked `Ref` instead of the raw `flower` pointer, so it remains safe to call after the decoration has been erased.

`StepsStopAtTheirLimits` presses a tool several times and then reads the flower once at the end. Only the final number reaches the output, although what matters is how the value got there. I record the reading before the first press and again after each press has settled. The readers merely fetch a field, so the additional calls do not alter the flower, and the presses and the waits between them are unchanged.

The forward case shows the benefit. It starts at order 7 and presses five times, so a correct run reads 7, 8, 9, 10, 10, 10. Suppose the limit were one too high. The present lines would report only 11 against an expected 10. The new message would list 7, 8, 9, 10, 11, 11, which shows a step at the limit that should have been refused. A step of the wrong size would leave a visibly different sequence.

The no-shake test has a similar problem with time. It runs three frames and looks at the scale once. If the `EXPECT_NE` after `Layer(false)` fails, the scale is one at that moment, but the output cannot tell whether no shake started or whether the swing happened to pass through one on the third frame. `ScalesOver` steps the same three frames one at a time and notes the scale after each. `Frames(3)` is itself a loop of single steps, so the checks still look at the flower at the same moment.

In the cleared-selection test, all three tools are pressed before the flower is examined. A failure of the scale check currently gives raw bytes, and the angle and the order have to be pieced together from separate failures. Adding `PartText(flower)` to each of the three checks puts the complete state beside whichever one fails. The `ASSERT_FALSE` before them gets `SelectionText`, so it names the decoration that is still selected instead of merely reporting that the handle is true.

In the double-tap test, the assertion on `GetTouch(0).tapCount` guards the meaning of everything after it. `Touch` defaults to a tap count of 1, so a frame without any touch probably looks the same there as a real second touch that was counted as a single tap. `TouchesText` lists the touches of the frame with finger, pixel position and tap count, and says so when there are none. That separates a problem in feeding the finger from one in counting taps.

The two checks on the parts and the sound count then need to show when things happened. If the lower part is gone, either the first tap erased both parts or the second tap erased one as well. `SoundsText` lists the recorded clips with their start times, so two erase sounds at different times point to the second tap. If the upper part survives, `PartText` shows it as it stands. Because `top` is a `Ref`, passing `top.Get()` is safe whichever way the check goes.

I add no test for the messages themselves. That would mean provoking failures on purpose, and the functions are short enough to check by reading. What has to hold is that each comparison keeps its operands and its expected value, that the number of frames between actions stays the same, and that no message dereferences an object that may be gone. The only additions outside the tests' own code are the standard headers for the string streams, the precision manipulator, the numeric limits and the strings.

@@ -1,7 +1,11 @@
 // The garden tools on a selected decoration, and erase mode.
 
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/game/manipulation/ManipulationFixture.h"
 
@@ -9,6 +13,54 @@
 namespace {
 
 using engine::SpriteRenderer;
+
+// What a failed check says ------------------------------------------------------------------
+
+// Enough digits to tell any two floats apart: 1.3f shows as 1.29999995 and 1.3000001f as
+// 1.30000007, where the default of six digits would show 1.3 for both.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// Vector3 has no printer, so GoogleTest alone would show a failed comparison as raw bytes. A
+// PrintTo would have to live in namespace engine and could clash with other test files.
+std::string VectorText(Vector3 v) {
+  std::ostringstream os;
+  os << std::setprecision(kFloatDigits) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return os.str();
+}
+
+// Takes null too, so that it can be given whatever a Ref resolves to.
+std::string PartText(const GameObject* part) {
+  if (!part) return "nothing";
+  std::ostringstream os;
+  os << std::setprecision(kFloatDigits) << part->Path() << " (tag " << part->tag << ") at "
+     << VectorText(part->localPosition) << ", scale " << VectorText(part->localScale) << ", angle "
+     << part->localAngle;
+  if (const auto* renderer = part->GetComponent<SpriteRenderer>()) os << ", order " << renderer->sortingOrder;
+  if (part->IsDestroying()) os << ", being destroyed";
+  return os.str();
+}
+
+// The recorded sounds with their start times, which tell the sound of one tap from that of the next.
+std::string SoundsText() {
+  const auto& played = engine::AudioSystem::Played();
+  if (played.empty()) return "no sounds played";
+  std::ostringstream os;
+  os << "sounds played:";
+  for (const auto& sound : played) os << " [" << sound.clip << " at " << sound.time << " s]";
+  return os.str();
+}
+
+// The touches of the current frame.
+std::string TouchesText() {
+  const auto& touches = engine::Input::Touches();
+  if (touches.empty()) return "no touches in this frame";
+  std::ostringstream os;
+  os << "touches in this frame:";
+  for (const auto& touch : touches)
+    os << " [finger " << touch.fingerId << " at pixel (" << touch.position.x << ", " << touch.position.y
+       << "), tap count " << touch.tapCount << "]";
+  return os.str();
+}
 
 // Garden tools ------------------------------------------------------------------------------
 
@@ -25,8 +77,26 @@
     Down({2, -2});
     Up({2, -2});
     Seconds(0.5f);  // shake over, selected
-    ASSERT_EQ(controller->selectedGardenObject.Get(), flower);
-  }
+    ASSERT_EQ(controller->selectedGardenObject.Get(), flower) << SelectionText();
+  }
+
+  // Goes through the controller's Ref and not through `flower`, which dangles once it is erased.
+  std::string SelectionText() const {
+    return "selected: " + PartText(controller->selectedGardenObject.Get()) + "; tools panel " +
+           (panel->ActiveSelf() ? "active" : "inactive");
+  }
+
+  // Steps `frames` frames and returns the flower's scale after each of them, so that a failure
+  // shows the course of a shake and not just the moment of the check.
+  std::string ScalesOver(int frames) {
+    std::string scales = "scale after each frame:";
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      scales += " " + VectorText(flower->localScale);
+    }
+    return scales;
+  }
+
   GameObject* flower = nullptr;
 };
 
@@ -58,13 +128,19 @@
   const ToolCase& c = GetParam();
   // More presses than are needed to reach the limit prove that it holds: five forward presses from
   // order 7 end at 10, and twelve back end at -2.
+  // The reading before the first press and after each one shows which step went wrong.
+  std::ostringstream readings;
+  readings << std::setprecision(kFloatDigits) << c.read(*flower);
   for (int i = 0; i < c.presses; ++i) {
     c.press(*controller);
     Seconds(0.2f);  // each press's shake plays out
-  }
-  EXPECT_EQ(c.read(*flower), c.expected);  // exact single-precision results
+    readings << ", " << c.read(*flower);
+  }
+  // Exact single-precision results.
+  EXPECT_EQ(c.read(*flower), c.expected) << "readings from the start: " << readings.str() << "\n"
+                                         << SelectionText();
   // Growing and shrinking act on x and y only, and no shake may leave a trace on z.
-  EXPECT_EQ(flower->localScale.z, 1.f);
+  EXPECT_EQ(flower->localScale.z, 1.f) << PartText(flower);
 }
 
 // A turn is 15 degrees, so 24 presses give 360 and two the other way give -30: the angle is
@@ -87,13 +163,13 @@
 TEST_F(ToolsTest, ToolAtItsLimitDoesNotEvenShake) {
   flower->GetComponent<SpriteRenderer>()->sortingOrder = 10;
   controller->Layer(true);
-  Frames(3);
-  EXPECT_EQ(flower->localScale, Vector3::One());
-  EXPECT_EQ(flower->GetComponent<SpriteRenderer>()->sortingOrder, 10);
+  const std::string atLimit = ScalesOver(3);
+  EXPECT_EQ(flower->localScale, Vector3::One()) << atLimit;
+  EXPECT_EQ(flower->GetComponent<SpriteRenderer>()->sortingOrder, 10) << PartText(flower);
 
   controller->Layer(false);  // a step that changes something does shake
-  Frames(3);
-  EXPECT_NE(flower->localScale, Vector3::One());
+  const std::string afterStep = ScalesOver(3);
+  EXPECT_NE(flower->localScale, Vector3::One()) << afterStep;
 }
 
 // Presses two frames apart, about 0.03 s, land while the previous shake is still bending the
@@ -116,14 +192,14 @@
   Seconds(0.5f);
   Down({-3, -2});
   Up({-3, -2});
-  ASSERT_FALSE(controller->selectedGardenObject);
+  ASSERT_FALSE(controller->selectedGardenObject) << SelectionText();
   controller->Scale(true);
   controller->Rotate(true);
   controller->Layer(true);
   Seconds(0.3f);
-  EXPECT_EQ(flower->localScale, Vector3::One());
-  EXPECT_EQ(flower->localAngle, 0.f);
-  EXPECT_EQ(flower->GetComponent<SpriteRenderer>()->sortingOrder, 7);
+  EXPECT_EQ(flower->localScale, Vector3::One()) << PartText(flower);
+  EXPECT_EQ(flower->localAngle, 0.f) << PartText(flower);
+  EXPECT_EQ(flower->GetComponent<SpriteRenderer>()->sortingOrder, 7) << PartText(flower);
 }
 
 // The flower is destroyed directly, without a touch that could clear the selection first. The
@@ -188,11 +264,11 @@
   Down({2, -2});
   Up({2, -2});
   Down({2, -2});
-  ASSERT_EQ(engine::Input::GetTouch(0).tapCount, 2);
-  Up({2, -2});
-  EXPECT_FALSE(top);
-  EXPECT_TRUE(under);
-  EXPECT_EQ(EraseSoundsPlayed(), 1);
+  ASSERT_EQ(engine::Input::GetTouch(0).tapCount, 2) << TouchesText();
+  Up({2, -2});
+  EXPECT_FALSE(top) << "still there: " << PartText(top.Get());
+  EXPECT_TRUE(under) << SoundsText();
+  EXPECT_EQ(EraseSoundsPlayed(), 1) << SoundsText();
 }
 
 // The part covers x from 1 to 3. The finger lands at 6, passes 4 and comes over the part only at
